Base64Decode refuses base64 text that is wrapped into lines. Mail encoders and common command-line tools break their output every 64 or 76 characters and often end it with a newline, so an otherwise valid image in that form comes back as nothing. Please let the decoder accept a single line break, either LF or CRLF, after any complete group of four characters, including the final one. Breaks inside a group, blank lines, leading breaks and other stray characters should still be refused. Unwrapped text must decode as it does today, and Base64Encode must keep producing one unbroken line.

Base64Decode assumes that its text is nothing but groups of four characters. It first refuses any text whose size is not a multiple of four, then steps through the rest in fixed strides of four. A line break is an ordinary character to this code: it counts towards the size, and kReverse gives it -1, which the loop answers with std::nullopt. Wrapped text therefore has no way through, even when every digit in it is correct.

Take "TWFu\nTQ==", which is "Man" and "M" on two lines. It has nine characters, 9 % 4 is 1, and the present code returns nothing before it looks at a digit. The CRLF form with a closing break, "TWFu\r\nTQ==\r\n", has twelve characters and does pass the size check. It fails a little later, because the second stride starts at index 4 and finds '\r', which is outside the alphabet. Relaxing the size check alone would therefore not help; the stride has to know about breaks as well.

The need is real for this function, because card images travel as base64 inside JSON, and the program decodes the image field of a message with it. A JSON string can carry escaped newlines perfectly well, so a sender that uses a wrapping encoder probably produces such a field without noticing. Getting nothing back for it gives no hint that only the line layout is at fault.

I want to accept a break only where wrapping encoders usually put one. The usual widths of 64 and 76 are multiples of four, so their breaks fall between groups, and a closing newline follows the final group. I could skip whitespace wherever it occurs, but that would also accept text cut in the middle of a group, as well as stray spaces and tabs. The decoder is strict about everything else, and the narrower rule keeps it so. It does mean that text wrapped at a width that is not a multiple of four is still refused, which I accept.

A small helper, LineBreakLength, answers how many characters the break at a position takes: one for "\n", two for "\r\n", zero otherwise. The decoder calls it at i + 4, just past the current group, and the result decides where the next group starts. The other obvious route is to copy the text without its breaks and decode the copy. That would leave the loop alone, but it costs a second buffer as large as the image text, and the copying step would need its own rules for where a break is allowed.

The up-front size check has to go, since breaks add to the size. What replaces it is a check at the head of each round that at least four characters are left. This also keeps the reads of text[i + k] in bounds, and it ensures that i + 4 never exceeds the size when the helper calls substr, which would otherwise throw. Unwrapped text of a wrong length is still refused: "TWFuT" decodes its first group, then finds one character left and returns nothing. The difference is only that the refusal comes after some work instead of before it.

The test for the last group needs care, because it decides where '=' is legal. It now compares next with the size, so a group followed by a closing break still counts as the last. For "TWFu\nTQ==" the first round sets next to 5 and yields "Man"; the second starts at 5, sets next to 9, which is the size, accepts the padding and yields "M". The result is "ManM". The CRLF example goes through starts 0 and 6, ends at 12, and gives the same bytes.

Several malformed shapes stay refused without special handling. In "TW\nFu" the first group contains the newline, and the table rejects it. In "TWFu\n\n" the first break is consumed and one character is left, which is too few for a group. A text that begins with a break fails in its first group or for lack of characters. In "TQ==\nTWFu" the padded group is not the last, so its '=' goes to the table and is refused. A lone '\r' is not a break for the helper, so it is refused too.

The empty text still gives an empty string, because the loop never runs. The reserve call can keep its formula: breaks only make the text longer, so the estimate may be slightly high but never too low. Encoding is not involved, so decoding a wrapped text and encoding the bytes again gives the same digits on one line, not the original layout.

Tests should pin both examples to "ManM", and a single group with a closing newline, such as "TQ==\n", to "M". They should also pin the refusals above, including the doubled break and the break inside a group, since a later loosening would most easily slip in there. A few unwrapped texts with zero, one and two '=' should confirm that ordinary input decodes as before.

@@ -2,7 +2,9 @@
  * Turns bytes into padded base64 text and back. Encoding takes three bytes at a time through a
  * 24-bit number and cuts it into four 6-bit indexes into the alphabet; decoding reverses this with
  * a lookup table built from the same alphabet at compile time, so the two directions cannot
- * disagree.
+ * disagree. The decoder also reads text that is wrapped into lines, the way mail and command-line
+ * encoders write it, as long as each line break follows a complete group of four characters. The
+ * encoder itself never wraps.
  */
 #include "service/util/Base64.h"
 
@@ -28,6 +30,20 @@
 }
 
 constexpr std::array<int, 256> kReverse = MakeReverse();
+
+// The number of characters in the line break that starts at `pos`: one for "\n", two for "\r\n",
+// zero when something else or the end of the text is there. A '\r' on its own is not a line break.
+// `pos` may equal the size of the text but must not exceed it.
+constexpr size_t LineBreakLength(std::string_view text, size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.substr(0, 1) == "\n") {
+        return 1;
+    }
+    if (rest.substr(0, 2) == "\r\n") {
+        return 2;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -63,19 +79,25 @@
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0) {
-        return std::nullopt;
-    }
     std::string out;
+    // Line breaks can make this slightly more than needed, never less.
     out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
+    size_t next = 0;
+    for (size_t i = 0; i < text.size(); i = next) {
+        // Checked per group and not once for the whole text, because line breaks add to its size.
+        if (text.size() - i < 4) {
+            return std::nullopt;
+        }
+        // One line break may follow a group. After the last group it is the closing newline that
+        // many encoders write, so that group still counts as the last.
+        next = i + 4 + LineBreakLength(text, i + 4);
+        const bool last = next == text.size();
         int values[4];
         int padding = 0;
         for (int k = 0; k < 4; ++k) {
             const char c = text[i + k];
-            // Padding counts only in the last two places of the last group; elsewhere '=' falls
-            // through to the table and is refused.
+            // Padding counts only in the last two places of the last group, whether or not a line
+            // break follows that group; elsewhere '=' falls through to the table and is refused.
             if (c == '=' && last && k >= 2) {
                 values[k] = 0;
                 ++padding;
@@ -84,6 +106,8 @@
             if (padding > 0) {
                 return std::nullopt;  // a digit after padding
             }
+            // A line break inside a group, or a second one in a row, ends up here and is refused
+            // like any other character outside the alphabet.
             values[k] = kReverse[static_cast<unsigned char>(c)];
             if (values[k] < 0) {
                 return std::nullopt;
